In LayoutReaderTest, the test that builds every kind and the one that lays out for several window heights dereference looked-up nodes without stopping when a lookup fails. A missing or mistyped node should end the test with a failure naming it, because a crash takes down the whole run.

BuildsEveryKindUnderItsName checks its table with EXPECT_TRUE, which records a failure and carries on. Soon afterwards the test calls getString() and getTextColor() directly on the result of seekByName<Text>(r, "label"). That template is a dynamic_cast, so it returns null both for a missing name and for a node of another type. "hidden" is not in the table at all, although its comment says that its properties are read further down. LaysOutForAnyWindowHeight has the same weakness: it asserts only the root, then reads positions and sizes through plain lookups.

Suppose the reader built "label" as a TextBMFont. At present is<Text> gives false, the failure is recorded, and the test then calls getString() through a null pointer, which is undefined behaviour and most likely a crash. With the guard, the same failure is recorded under the trace "label" and the test returns before that call. Likewise, if "body" were missing from the height layout, the test would now stop with "body" in the message instead of reading a size through null.

I could turn the table's EXPECT_TRUE into ASSERT_TRUE, but then the first wrong kind would hide the others. Checking HasFailure() after the loop keeps the full list of wrong names. I place that check after the three lookups that expect null, since they dereference nothing and can still report. Adding "hidden" to the table as a Layout, which is what its kind "layout" declares, puts it behind the same guard, so its comment has to change too. In the height test the nodes have no table of kinds, so a short loop of ASSERT_TRUE with the name streamed is enough.

The cost is that one wrong kind now skips the later property checks, even those on healthy nodes. I accept that, because the failure already names the node to fix. No existing expectation is loosened, and with every node present both tests run all their checks as before.

@@ -70,14 +70,15 @@
         std::function<bool(Node *, const char *)> kind;
     };
     // Each name from the layout is paired with the type its kind must produce. "plain" shows that
-    // kind "node" gives a Widget, not a bare Node. "hidden" is left out because its properties are
-    // checked one by one further down.
+    // kind "node" gives a Widget, not a bare Node. "hidden" must be found although it is not
+    // visible; its properties are checked one by one further down.
     const Case cases[] = {
         {"Panel", is<Layout>},       {"plain", is<Widget>},     {"label", is<Text>},
         {"digits", is<TextBMFont>},  {"pic", is<ImageView>},    {"btn", is<Button>},
         {"musicSlider", is<Slider>}, {"autoBtn", is<CheckBox>}, {"TextField_1", is<TextField>},
         {"scroll", is<ScrollView>},  {"list", is<ListView>},    {"LoadingBar_1", is<LoadingBar>},
         {"ring", is<ProgressTimer>}, {"arrow", is<Sprite>},     {"Particle_1", is<ParticleSystem>},
+        {"hidden", is<Layout>},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +89,11 @@
     // A bitmap font label is not a Text, so code that looks it up as one gets null.
     EXPECT_EQ(nullptr, seekByName<Text>(r, "digits"));
     EXPECT_EQ(nullptr, seekByName(r, "missing"));
+
+    // The checks below dereference the nodes of the table, so a missing or mistyped one has to end
+    // the test here. The loop above has run to its end by now and reported each wrong name.
+    if (HasFailure())
+        return;
 
     EXPECT_EQ("金币", seekByName<Text>(r, "label")->getString());
     // "#ed5151" is read as three hex pairs, ed, 51 and 51. The text colour also has an alpha part,
@@ -139,6 +145,10 @@
         SCOPED_TRACE(c.height);
         NodePtr root = LayoutReader::createNodeFromText(text, "heights.json", Size(960, c.height));
         ASSERT_TRUE(root);
+        // These nodes are dereferenced below, so a missing one ends the test with its name in the
+        // message.
+        for (const char *name : {"top", "bottom", "mid", "body", "half"})
+            ASSERT_TRUE(seekByName(root.get(), name)) << name;
         // The declared size is 1280 high, but "percentSize" [1, 1] makes the root take the full
         // size passed to the reader.
         EXPECT_FLOAT_EQ(c.height, root->getContentSize().height);
